The station editing tests check the result of an edit unevenly. Some count database rows without looking at which rows they are. Others look at the tree but not at the registry or the database. As a result, an edit that removes the wrong row, or leaves one behind, can pass. Area adding, renaming and deleting, inverter deletion and refused inverter saves should be checked against the whole expected station: tree, registry and database together. A failure should say what differs. Answering No to an inverter's deletion should also be covered, as it already is for areas.

The tests in question drive an edit on the Stations page and then look at what came of it. Three things hold the station after an edit: the area tree, the in-memory StationModel, and the DATAPLUSLIST and INVERTERLIST tables. The present checks pick a few values from each, and the choice differs from test to test, so what is proven depends on which values someone thought of at the time.

The area deletion test shows the gap well. After B is deleted, it checks that Areas[2] holds 0003, that Areas[3] is blank, and that SELECT COUNT(*) FROM DATAPLUSLIST gives 2. Suppose the program deleted A's row from the database instead of B's. The count would still be 2, the tree and the registry would still be right, and the test would pass although the next start would load the wrong areas.

The later deletion of A in the same test is weaker still. The lines there compare the node texts and the list's row count, and after that step nothing reads the registry or the database. If A's row stayed behind in DATAPLUSLIST, those lines would not notice. The same holds for the deletion of the only area, which checks the Default node, the selection and the status line.

The refusals have the opposite problem. A refused new area leaves the tree with All and East[0001] and a row count of 1, but the registry is not read. A refused inverter save compares counts only, so an inverter that lost its area during the refusal would still count as one. After Cancel, the rename test checks that the fields show East and 0001 again, but not that the stored station is untouched.

I want one comparison that takes the expected areas and inverters, in the same form and order that START takes them, and holds all three places against them. Area and Inverter from the fixture already carry exactly the needed values, so no new type is needed. I call it stationDifferences and keep it in a plain private section, because a private slot would belong to what Qt Test treats as tests.

The main design question is how a failure reaches the test. A void helper full of QCOMPARE only returns from itself, so the test would carry on, and the reported line would be inside the helper. START solves that with a macro that asks QTest::currentTestFailed(). I prefer a function that returns the differences as text and is compared with an empty QString by QCOMPARE in the test itself. The test then stops on its own line, and the message shows what differs.

With that in place, the wrong-row example above gives a different result. The tree matches A[0001] and C[0003], the registry holds two areas, and DATAPLUSLIST has two rows, but the DPNAME read for 0001 comes back empty. The returned text is then: DPNAME of 0001: "" instead of "A". For A's row left behind after the last deletion, the text is: rows in DATAPLUSLIST: "2" instead of "1". With the program behaving properly, both calls return an empty text.

The database is read one expected row at a time, together with a total count. Each expected row must be present and the total must equal the number expected, so a foreign or leftover row cannot hide. Reading a whole table as one list would be neater, but fx->value yields a single QVariant, and a string aggregate in SQL would bring its own questions of type and order. The stations involved have six inverters at most, so a few extra statements cost little. I leave the test with 400 inverters as it is for that reason.

An inverter in the default area needs some care. Its area ID is empty, and a missing row would probably also read back as an empty text, so comparing the area alone would accept a lost inverter. The row is therefore counted by MIID before its MIDATAPLUSID is compared. I also trim the area on both the registry and the database side, because the default area may be stored as NULL or as blanks, and both mean the same thing.

The root node is left out of the shared comparison. Its text is All when there are areas and Default after the only area is deleted, and the tests that care already name it. I keep those node comparisons, so nothing about the root gets weaker. The shared check covers the nodes after the root, which must be name[ID] in registration order.

Where the new comparison covers an old check completely, it takes its place instead of standing beside it. In the rename test that concerns the two INVERTERLIST counts, the DPNAME of 0007, the area IDs of the three inverters and Areas[1].DataPlusID. The replacement expects East as 0007, West as 0002, and the inverters in 0007, 0002 and 0007. It also covers West's own row and the names in the registry, which those lines leave out. For the deletion of B, an area count of 2 in the registry implies that Areas[3] is blank, so that check is kept in substance.

Inverter deletion has one more hole. The test queues true and triggers menuDeleteInverter, but never answers No, while the area test does. With row 2 selected and the pass at slot 5, I queue false first, then expect one question, ScanCursor still 5 and all six inverters in place. The same row is then deleted with Yes, which makes two questions, and the existing check of the first question's text still holds because both ask about 11000003. After the deletion, the expected list simply loses its third entry, which is stronger than the present check that 11000003 is gone.

What these tests should pin down is the agreement of the three places after each of these outcomes: a save, a refusal, a Cancel, a No and a Yes. I do not add cases whose outcome I would have to guess, such as renaming an area onto another one's ID. That case probably gives a refusal like the one for a new area, but its message still has to be checked in the editor first.

There is little risk to the program, since only test code changes. The remaining risk is that the shared comparison assumes too much. Slot order is the assumption I looked at most closely: the existing checks already expect 11000004 in slot 3 after the deletion and area 0002 in the second inverter's slot, so registration order is already relied on. Every comparison comes after click or after GuiFixture::settle, both of which wait for the store, so the database is read only once the write is finished.

@@ -23,6 +23,65 @@
 // back with fx->value, the in-memory StationModel and the page widgets.
 class TestStationEditing : public StationsTestBase {
     Q_OBJECT
+
+private:
+    // Compares the area tree, the registry and the database with the areas and inverters a test
+    // expects, given in registration order as for START. Returns one entry for each difference and
+    // an empty text when there is none, so that a QCOMPARE in the test itself stops that test and
+    // its message says what differs.
+    QString stationDifferences(const QList<Area> &areas, const QList<Inverter> &inverters)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        const auto compareCount = [&compare](const QString &what, int actual, int expected) {
+            compare(what, QString::number(actual), QString::number(expected));
+        };
+        const auto areaText = [](const QString &name, const QString &id) -> QString {
+            return name + QLatin1Char('[') + id + QLatin1Char(']');
+        };
+        const StationModel &m = w->model();
+
+        // The root, All or Default, is left to the tests; the nodes after it are the areas.
+        QStringList nodes;
+        for (const Area &a : areas)
+            nodes << areaText(a.name, a.id);
+        compare(QStringLiteral("area nodes"), nodeTexts().mid(1).join(QStringLiteral(", ")),
+                nodes.join(QStringLiteral(", ")));
+
+        // The totals show a leftover entry, the loops below a missing or a wrong one.
+        compareCount(QStringLiteral("areas in the registry"), m.areaCount(), int(areas.size()));
+        compareCount(QStringLiteral("rows in DATAPLUSLIST"),
+                     fx->value(QStringLiteral("SELECT COUNT(*) FROM DATAPLUSLIST")).toInt(), int(areas.size()));
+        for (int k = 1; k <= int(areas.size()); ++k) {
+            const Area &a = areas.at(k - 1);
+            compare(QStringLiteral("Areas[%1]").arg(k), areaText(m.Areas[k].AreaName, m.Areas[k].DataPlusID),
+                    areaText(a.name, a.id));
+            compare(QStringLiteral("DPNAME of %1").arg(a.id),
+                    fx->value(QStringLiteral("SELECT DPNAME FROM DATAPLUSLIST WHERE DPID=?"), {a.id}).toString(), a.name);
+        }
+
+        compareCount(QStringLiteral("inverters in the registry"), m.InverterCount, int(inverters.size()));
+        compareCount(QStringLiteral("rows in INVERTERLIST"),
+                     fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST")).toInt(), int(inverters.size()));
+        for (int s = 1; s <= int(inverters.size()); ++s) {
+            const Inverter &i = inverters.at(s - 1);
+            compare(QStringLiteral("ID of Inverters[%1]").arg(s), m.Inverters[s].InverterID, i.id);
+            compare(QStringLiteral("area of Inverters[%1]").arg(s), m.Inverters[s].DataPlusID.trimmed(), i.area);
+            // The row is counted as well: without it, a missing row could pass for an inverter of
+            // the default area, whose area ID is empty.
+            compareCount(QStringLiteral("INVERTERLIST rows of %1").arg(i.id),
+                         fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST WHERE MIID=?"), {i.id}).toInt(), 1);
+            compare(QStringLiteral("MIDATAPLUSID of %1").arg(i.id),
+                    fx->value(QStringLiteral("SELECT MIDATAPLUSID FROM INVERTERLIST WHERE MIID=?"), {i.id})
+                        .toString()
+                        .trimmed(),
+                    i.area);
+        }
+        return differences.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Qt Test runs init before and cleanup after every test function and every data row, so each
@@ -125,17 +184,12 @@
         // read.
         QVERIFY(GuiFixture::settle(*w));
 
-        // The count is read before the branch so both outcomes compare against it: 2 after a save,
-        // still 1 after a refusal.
-        const int rows = fx->value(QStringLiteral("SELECT COUNT(*) FROM DATAPLUSLIST")).toInt();
         if (refusal == 0) {
             QVERIFY(fx->prompt.shown().isEmpty());
             QCOMPARE(nodeTexts(), (QStringList{QStringLiteral("All"), QStringLiteral("East[0001]"), name + QStringLiteral("[0009]")}));
-            QCOMPARE(fx->value(QStringLiteral("SELECT DPNAME FROM DATAPLUSLIST WHERE DPID='0009'")).toString(), name);
-            // Areas are numbered from 1 in the model, as in capacityRefusals, so East is Areas[1]
-            // and the new area is Areas[2].
-            QCOMPARE(w->model().Areas[2].AreaName, name);
-            QCOMPARE(rows, 2);
+            // The new area comes after East in the registry, and East keeps its own row.
+            QCOMPARE(stationDifferences({Area{QStringLiteral("0001"), QStringLiteral("East")}, Area{id, name}}, {}),
+                     QString());
             // Ready for the next area.
             QCOMPARE(page->AreaEditMode, 1);
             // After a save the page stays in new mode with empty fields and focus on the name, so
@@ -155,7 +209,8 @@
             // Focus goes back to the field the row names, so the user can correct it at once.
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
             QCOMPARE(nodeTexts(), (QStringList{QStringLiteral("All"), QStringLiteral("East[0001]")}));
-            QCOMPARE(rows, 1);
+            // Nothing of the refused area reached the registry or the database.
+            QCOMPARE(stationDifferences({Area{QStringLiteral("0001"), QStringLiteral("East")}}, {}), QString());
         }
     }
 
@@ -249,6 +304,13 @@
         QCOMPARE(page->edtAreaID->text(), QStringLiteral("0001"));
         QCOMPARE(page->AreaEditMode, 0);
         QVERIFY(page->edtAreaName->isReadOnly() && !page->btnSaveArea->isEnabled());
+        // The cancelled values were not stored anywhere.
+        QCOMPARE(stationDifferences({Area{QStringLiteral("0001"), QStringLiteral("East")},
+                                     Area{QStringLiteral("0002"), QStringLiteral("West")}},
+                                    {Inverter{QStringLiteral("11000001"), QStringLiteral("0001")},
+                                     Inverter{QStringLiteral("11000002"), QStringLiteral("0002")},
+                                     Inverter{QStringLiteral("11000003"), QStringLiteral("0001")}}),
+                 QString());
         QCOMPARE(page->edtAreaName->palette().color(QPalette::Base), QColor(0xEA, 0xF1, 0xFB));
 
         // 0001 becomes 0007: its inverters follow, in the database and in memory.
@@ -259,18 +321,14 @@
         click(page->btnSaveArea);
         QVERIFY(fx->prompt.shown().isEmpty());
         QCOMPARE(nodeTexts().at(1), QStringLiteral("East[0007]"));
-        // The rename moves the inverters' area ID in the database: two rows under 0007 and none
-        // left under 0001.
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST WHERE MIDATAPLUSID='0007'")).toInt(), 2);
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST WHERE MIDATAPLUSID='0001'")).toInt(), 0);
-        QCOMPARE(fx->value(QStringLiteral("SELECT DPNAME FROM DATAPLUSLIST WHERE DPID='0007'")).toString(), QStringLiteral("East"));
-        const StationModel &m = w->model();
-        QCOMPARE(m.Inverters[1].DataPlusID, QStringLiteral("0007"));
-        // The inverter of 0002 is untouched; the model's inverters 1 and 3 and Areas[1] follow the
-        // new ID.
-        QCOMPARE(m.Inverters[2].DataPlusID, QStringLiteral("0002"));
-        QCOMPARE(m.Inverters[3].DataPlusID, QStringLiteral("0007"));
-        QCOMPARE(m.Areas[1].DataPlusID, QStringLiteral("0007"));
+        // Inverters 1 and 3 follow the new ID in the registry and the database; West and its
+        // inverter are untouched, and nothing is left under 0001.
+        QCOMPARE(stationDifferences({Area{QStringLiteral("0007"), QStringLiteral("East")},
+                                     Area{QStringLiteral("0002"), QStringLiteral("West")}},
+                                    {Inverter{QStringLiteral("11000001"), QStringLiteral("0007")},
+                                     Inverter{QStringLiteral("11000002"), QStringLiteral("0002")},
+                                     Inverter{QStringLiteral("11000003"), QStringLiteral("0007")}}),
+                 QString());
         QCOMPARE(page->AreaEditMode, 0);
         QVERIFY(page->edtAreaID->isReadOnly());
         // The list of the renamed area still shows its two inverters.
@@ -303,6 +361,12 @@
         QCOMPARE(fx->prompt.asked().first().text, LangText(534) + QStringLiteral("B[0002]?"));
         QCOMPARE(fx->prompt.asked().first().caption, LangText(6) + QStringLiteral("?"));
         QCOMPARE(nodeTexts().size(), 4);
+        // Neither the refusal for C nor the No for B changed the station.
+        const Area a{QStringLiteral("0001"), QStringLiteral("A")};
+        const Area b{QStringLiteral("0002"), QStringLiteral("B")};
+        const Area c{QStringLiteral("0003"), QStringLiteral("C")};
+        const QList<Inverter> inC{Inverter{QStringLiteral("11000001"), c.id}};
+        QCOMPARE(stationDifferences({a, b, c}, inC), QString());
 
         fx->prompt.answers = {true};
         // With Yes queued, the menu item deletes B just as the button would.
@@ -312,10 +376,9 @@
         // Selection moves to the node before the deleted one, and its fields show A.
         QCOMPARE(page->selectedNode(), 1);
         QCOMPARE(page->edtAreaName->text(), QStringLiteral("A"));
-        // The model closes the gap: C moves from Areas[3] to Areas[2] and slot 3 is left empty.
-        QCOMPARE(w->model().Areas[2].DataPlusID, QStringLiteral("0003"));
-        QVERIFY(w->model().Areas[3].DataPlusID.isEmpty());
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM DATAPLUSLIST")).toInt(), 2);
+        // The model closes the gap: C moves from Areas[3] to Areas[2] and slot 3 is left empty. In
+        // the database it is B's row that went, and the inverter stays in C.
+        QCOMPARE(stationDifferences({a, c}, inC), QString());
 
         // Node 2 now lists the inverter of C.
         selectNode(2);
@@ -328,6 +391,8 @@
         // here the one of C.
         QCOMPARE(page->selectedNode(), 0);
         QCOMPARE(nodeTexts(), (QStringList{QStringLiteral("All"), QStringLiteral("C[0003]")}));
+        // C is now the first area of the registry and the only one stored.
+        QCOMPARE(stationDifferences({c}, inC), QString());
         QCOMPARE(page->listModel()->rowCount(), 1);
     }
 
@@ -340,6 +405,8 @@
         // With no area left the tree falls back to a single Default node, selected, and the status
         // line names it.
         QCOMPARE(nodeTexts(), QStringList{QStringLiteral("Default")});
+        // The Default node stands for no area: the registry and the database hold none.
+        QCOMPARE(stationDifferences({}, {}), QString());
         QCOMPARE(page->selectedNode(), 0);
         QCOMPARE(statusLine(4), QStringLiteral("Name: Default"));
     }
@@ -377,11 +444,11 @@
         QCOMPARE(fx->prompt.shown().size(), 1);
         QCOMPARE(fx->prompt.shown().first().text, message);
         QCOMPARE(fx->prompt.shown().first().caption, LangText(415));
-        // After a refusal nothing has changed: one inverter in the model, the list and the
-        // database, and no request queued.
-        QCOMPARE(w->model().InverterCount, 1);
+        // After a refusal nothing has changed: the one inverter keeps its area in the registry and
+        // the database, the list still shows it, and no request is queued.
+        const QString area = withArea ? QStringLiteral("0001") : QString();
+        QCOMPARE(stationDifferences(areas, {Inverter{QStringLiteral("11000001"), area}}), QString());
         QCOMPARE(page->listModel()->rowCount(), 1);
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST")).toInt(), 1);
         QVERIFY(operationQueue().isEmpty());
     }
 
@@ -537,9 +604,19 @@
 
         // Row 2 is slot 3, below the pass, so its deletion is allowed.
         selectRow(2);
+        // No keeps the inverter, and the pass stays at its slot.
+        fx->prompt.answers = {false};
+        page->menuDeleteInverter->trigger();
+        QVERIFY(GuiFixture::settle(*w));
+        QCOMPARE(fx->prompt.asked().size(), 1);
+        QCOMPARE(w->session().ScanCursor, 5);
+        QCOMPARE(stationDifferences({}, six), QString());
+
+        // Yes to the same question deletes it.
         fx->prompt.answers = {true};
         page->menuDeleteInverter->trigger();
         QVERIFY(GuiFixture::settle(*w));
+        QCOMPARE(fx->prompt.asked().size(), 2);
         QCOMPARE(fx->prompt.asked().first().text, LangText(535) + QStringLiteral("11000003?"));
         // The slots after the deleted one shift down by one, and the pass moves with its slot:
         // cursor 5 becomes 4, and slot 3 now holds 11000004 with 4 × 1.5 = 6.0.
@@ -554,7 +631,9 @@
         QCOMPARE(m.Inverters[6].PowerGrade, 100);
         QCOMPARE(captions(), (QStringList{"11000001", "11000002", "11000004", "11000005", "11000006"}));
         QVERIFY(w->session().SelectedInverterID.isEmpty());
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM INVERTERLIST WHERE MIID='11000003'")).toInt(), 0);
+        // 11000003 was the third entry; the other five remain, in their order.
+        six.removeAt(2);
+        QCOMPARE(stationDifferences({}, six), QString());
 
         // The pass is now at slot 4, where the former slot 5 went.
         selectRow(3);
